The commands that open a window over the table each save the screen, put it back and repaint the status line by hand. This happens for the item window, the sales history and the notes. Two other commands repeat the same moves back to the first column. A new command, or an early return in one of these, can easily miss a step and leave a stale screen behind. We want the put-back and the return to the first column each stated once and followed reliably, with screens, keys and results exactly as they are today.

Three commands in this file follow the same pattern. `View`, `History` and `Text` copy `app_.grid()` into a local called `saved`, run something that draws over the table, assign the copy back and call `StatusLine()`. The order matters: the saved grid holds the old status line, so a `StatusLine()` call made before the assignment would be overwritten by it. Nothing in the code says so; each function simply happens to have the two lines in the right order.

The weakness is that the closing steps are ordinary statements at the end of a function. An early return placed between the copy and the assignment would leave the window on the screen, and the compiler would not object. These commands call `EDREC`, `SalesHistory` and `TEXTEDIT`, so a later condition in the middle of one of them is quite plausible. I want the put-back tied to the lifetime of the saved screen, so that leaving the scope is what triggers it.

That leads to a small class local to this file, `TableCover`. Its constructor copies the grid, and its destructor assigns the copy back and then calls a function given by the command. All three commands pass a lambda that calls `StatusLine()`. The order of the two steps is then written in one destructor and cannot differ between commands.

I considered a helper function that takes the window's work as a lambda. It would also fix the order, but it would wrap each command's body in a callback, and a return inside it would leave only the lambda and not the command. The scope object keeps the bodies as straight code. A new member of `TableView` would need its class declaration changed, whereas a class in an unnamed namespace stays private to the commands. `StatusLine()` is a private member, which is why the class receives it as a function: the lambda is written inside a member and may call it.

`View` needs some care, because it sets `DOTOPLINE = true` after the status line is painted. If the cover lived until the end of the function, `StatusLine()` would run after that assignment. It probably would not matter, but I have no reason to depend on it. I therefore put the cover in its own block and leave `DOTOPLINE = true` behind it. The sequence stays as it is now: grid back, status line, flag, then `Action::kRepaint`. `SWITCHED` is still set just before `EDREC` and cleared just after it, inside that block.

The notes window has a second awkwardness. `Text` gives the frame's rectangle as 16, 0, 23 and `term::kCols - 1`, and then gives the inside separately as 17, 1, 22 and `term::kCols - 2`. The second set is the first one moved in by one cell on each side, and the two must be kept in step by hand. I give the cover a `Frame` function that draws the border and blanks the inside it derives from the same four numbers. `Clear` does the plain blanking and also serves `View`, which clears without a frame.

The values work out the same. With 80 columns, `Text` today draws its box from (16, 0) to (23, 79) and fills from (17, 1) to (22, 78). Under the new lines `Frame(16, 0, 23, 79, ...)` draws that same box with the same eight characters, and its call to `Clear` fills from (17, 1) to (22, 78) in the same attribute. For `View`, the fill runs from (0, 0) to (23, 79) both before and after, so row 24 is left for the item window as it is now.

The other repetition is smaller. `Find` and the unfreezing branch of `Freeze` both send Ctrl-Home and then call `SetColumn(kFirstColumn)`. Both calls are needed: the browser does not scroll back by itself when columns are unfrozen, and Ctrl-Home alone ends in column 1, the mark, where the highlight must not rest. Suppose columns are frozen and the highlight stands in column 18 when the freeze is dropped. Today the table shows its first columns again with the highlight in column 2. `ShowFirstColumns` makes the same two calls in the same order, so the result is identical, and its comment gives the reason for the pair.

The surrounding order in those two commands stays put. `Find` still moves the source and calls `DrawScreen()` before the columns are reset, and it still returns `Action::kRepaint`. `Freeze` still calls `b.SetFreeze(0)` and `StatusLine()` first. In `History` the cover starts exactly where the copy was taken, before `BSHOP` is called with "INITIAL", so anything drawn by either history window is covered.

There are a few lifetime points. The cover holds a reference to the `App` and a lambda that captures `this`; both outlive a local object in a member function. Copying is disabled, because a second copy would put the screen back twice. A `Grid` copy also carries the cursor position and visibility, so those return with it as they do today. I don't restore the colour setting, since the present lines don't either and doing so could change what is painted next.

A test should pin down behaviour rather than the class. For each of the three commands, it can compare the grid before the key and after the window closes, and check that row 24 shows the current status line. For the column reset, it should scroll right, drop the freeze and expect `column()` to be 2 with the first columns on screen, then do the same through a successful find. Such checks should hold both before and after this work, which is what a rewrite of this kind has to show.

@@ -1,4 +1,8 @@
 // The table view's commands on the function keys.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "inventory/browse.h"
 #include "inventory/brws_view.h"
 #include "inventory/buffer.h"
@@ -13,6 +17,48 @@
 
 namespace key = term::key;
 
+namespace {
+
+// The screen while a command's window lies over the table. The screen is
+// kept as it stood at the start; at the end of the scope it comes back
+// first, and only then does `after` paint what may have changed since (the
+// status line): the other way round the old screen would cover it.
+class TableCover {
+ public:
+  TableCover(App& app, std::function<void()> after)
+      : app_(app), under_(app.grid()), after_(std::move(after)) {}
+  ~TableCover() {
+    app_.grid() = under_;
+    after_();
+  }
+  TableCover(const TableCover&) = delete;
+  TableCover& operator=(const TableCover&) = delete;
+
+  // Blanks the rectangle, corners included, in `attr`.
+  void Clear(int top, int left, int bottom, int right, uint8_t attr) {
+    app_.grid().Fill(top, left, bottom, right, ' ', attr);
+  }
+  // Draws a window's border on the rectangle's edge and blanks its inside.
+  void Frame(int top, int left, int bottom, int right, uint8_t attr) {
+    DrawBox(app_, top, left, bottom, right, term::Utf8ToCp437("┌─╖║╝═╘│"), attr);
+    Clear(top + 1, left + 1, bottom - 1, right - 1, attr);
+  }
+
+ private:
+  App& app_;
+  const term::Grid under_;
+  const std::function<void()> after_;
+};
+
+// Scrolls the table back to its first columns. Ctrl-Home alone would leave
+// the highlight on the mark, where it never rests.
+void ShowFirstColumns(browser::Browser& b) {
+  b.Move(key::kCtrlHome);
+  b.SetColumn(kFirstColumn);
+}
+
+}  // namespace
+
 void TableView::Help() {
   term::Keyboard& kb = app_.keyboard();
   kb.Unbind(key::kF1);
@@ -21,13 +67,13 @@
 }
 
 browser::Action TableView::View() {
-  const term::Grid saved = app_.grid();
-  app_.grid().Fill(0, 0, 23, term::kCols - 1, ' ', screen_attr_);
-  app_.SWITCHED = true;
-  EDREC(app_, area_.RecNo());
-  app_.SWITCHED = false;
-  app_.grid() = saved;
-  StatusLine();
+  {
+    TableCover cover(app_, [this] { StatusLine(); });
+    cover.Clear(0, 0, 23, term::kCols - 1, screen_attr_);
+    app_.SWITCHED = true;
+    EDREC(app_, area_.RecNo());
+    app_.SWITCHED = false;
+  }
   DOTOPLINE = true;
   // The item window may have moved to another item: the rows are read
   // again around the one it ended on.
@@ -39,8 +85,7 @@
   if (!found) return Action::kSkip;
   (void)source_.GoTo(*found);
   DrawScreen();
-  b.Move(key::kCtrlHome);
-  b.SetColumn(kFirstColumn);
+  ShowFirstColumns(b);
   return Action::kRepaint;
 }
 
@@ -58,8 +103,7 @@
     frozen_ = 0;
     b.SetFreeze(0);
     StatusLine();
-    b.Move(key::kCtrlHome);
-    b.SetColumn(kFirstColumn);
+    ShowFirstColumns(b);
     return;
   }
   if (column < kFirstColumn || column > kLastFrozen) {
@@ -84,22 +128,17 @@
   }
   // Both windows draw over the table; it comes back as it was. The
   // monthly one works on the buffer, loaded from the item here.
-  const term::Grid saved = app_.grid();
+  const TableCover cover(app_, [this] { StatusLine(); });
   BSHOP(app_, "INITIAL");
   BSHOP(app_, "RETRIEVE");
   SalesHistory(app_, "  Get Weekly Or Monthly Sales History ?");
-  app_.grid() = saved;
-  StatusLine();
 }
 
 void TableView::Text() {
-  const term::Grid saved = app_.grid();
-  DrawBox(app_, 16, 0, 23, term::kCols - 1, term::Utf8ToCp437("┌─╖║╝═╘│"), screen_attr_);
-  app_.grid().Fill(17, 1, 22, term::kCols - 2, ' ', screen_attr_);
+  TableCover cover(app_, [this] { StatusLine(); });
+  cover.Frame(16, 0, 23, term::kCols - 1, screen_attr_);
   TEXTEDIT(app_);
   FLINE(app_);
-  app_.grid() = saved;
-  StatusLine();
 }
 
 }  // namespace vantor::inventory::brws
